The lock tests stop short of what happens after a byte changes hands. In waits_until_the_holder_lets_go the waiting process exits as soon as it says it got the byte, so nothing shows that it really holds it. A byte taken with sem_trylock is not checked to be refused to others until it is unlocked. Also untested are a second byte held by a process that is waiting, and a waiter whose holder calls shutdown_sem. Please cover these four cases, and let a test tell any other_process when to take its next step, without a hand-made pipe.

The starting point is waits_until_the_holder_lets_go. The holder takes byte 1 and says 'h', the waiter blocks in sem_lock, the test writes a letter into a pipe, the holder unlocks, and the waiter says 'w'. That proves that sem_lock blocks and later returns. It does not prove that the byte belongs to the waiter when sem_lock returns, because the waiter's body ends right after say('w') and its process exits.

The gap matters because the whole promise of sem_lock is ownership, and returning is only the sign of it. The header says that sem_lock waits until the byte is locked, and that the locks go when the process exits. A waiter that exits at once therefore gives its lock away before anyone can ask about it. An extra try from outside would race with that exit, so the waiter has to stay alive with pause() before the test can look.

The same kind of question applies to sem_trylock. Its contract is 0 when the byte was locked and -1 when another process holds it. A return value of 0 is easy to check, but the useful fact is that others are refused from then on and let in again after sem_unlock. A version that only asked whether the byte was free would also return 0, and only a try from a second process can tell the two apart.

These cases share one need: the test must look at the state between two steps of another process. At present other_process talks in one direction only. The child's output comes back through a pipe, but the test has no way to say that the child may go on. That is why the waiting test makes its own go pipe, captures it in the lambda, reads from it with a discarded result and closes both ends by hand at the bottom.

Copying that arrangement into three more tests would work, but each copy would repeat the pipe, the capture and the two closes. The closes also sit after an ASSERT_EQ, so a failed assertion leaves the function before reaching them and leaks both descriptors. I prefer to give other_process the second direction itself, because it already owns the child and its output descriptor, and its destructor already cleans up.

Inside the constructor I add a second pipe, orders, beside ends, and the child puts its read end on standard input next to the two dup2 calls for the output streams. Using standard input means that a body needs no capture, so holder lambdas keep the plain form with empty brackets. The test side gets go_on, which writes one letter and returns whether that worked. The child side gets wait_to_go_on, a free function beside say, because bodies are lambdas without access to the object.

Signals would be another way, with the test sending one and pause() returning. That needs a handler, and a signal that arrives before pause() is entered is handled too early, after which the child sleeps for good. A letter in a pipe stays there until it is read, so the order of go_on and wait_to_go_on does not matter. Sleeping for a fixed time in the holder would be worse still, since it makes the result depend on the load of the machine.

One detail is SIGPIPE. If the parent closed its copy of the read end and the child had died, the write in go_on would raise that signal and probably end the whole test program instead of failing one test. The present waiting test avoids this because it keeps go[0] open until the end. I keep the same property by holding both ends of orders in the object, and the destructor closes them after the child has been killed and reaped.

In wait_to_go_on I do not ignore the result of read, as the present holder does with its static_cast. If the read fails there, the holder goes on to sem_unlock without having been told, and the test no longer controls the sequence. With _exit(1) the child says nothing more, so a test that expects its next letter sees '-' from next_letter. The exit also drops the locks, but the code after the wait does not run.

Take the waiting test with byte 1. Under the present lines the sequence is 'h', a blocked waiter, a letter into go[1], and 'w', and then the test is finished. Suppose sem_lock came back from its wait without holding the byte: the letters would be exactly the same and the test would pass. Under the new lines the waiter pauses after 'w' and tried_elsewhere(1) must give 9. In that faulty case the byte would be free, because the holder has unlocked it, and the result would be 0.

For the try I use BYTE, which is 2. The holder says 'h' when sem_trylock returns 0 and 'r' otherwise, so a refusal gives a wrong letter at once and not a test that hangs on a silent child. While the holder waits for its word, tried_elsewhere(BYTE) must be 9. After go_on the holder unlocks and says 'u', and the next try must give 0. Reading 'u' first matters, because otherwise the second try could run before sem_unlock.

The third case has a process that holds byte 2 and then waits for byte 1. The header gives these numbers the names SEM_THROTTLE and SEM_GENERATE, and a process that waits for one with the other in hand is a plausible state for the utilities. The test first makes sure that the waiter is blocked, then expects byte 2 to be refused, and asks again once byte 1 has been granted. No deadlock can arise, since the holder of byte 1 never asks for byte 2.

The last case belongs beside the check that closing the file releases the byte. That check makes its try only after the holder has said 'c', so nobody is waiting at the moment of the close. The new one has a waiter already blocked in sem_lock(1) when the holder calls shutdown_sem. The header says that closing releases every byte, and record locks wake their waiters when they go, so 'w' must follow, and byte 1 must then be refused to a third process.

What the tests should pin down is therefore the owner after each step, not only the return of a call. None of the expectations depends on timing: each step waits for a letter or for the blocked entry that waits_for_a_lock looks for. Holders that simply pause() need no change, because they never read standard input and an unused orders pipe does not disturb them. The opening comment describes other_process, so it also has to mention that a test can let the child continue.

@@ -3,7 +3,8 @@
  * opens the file, sem_lock, sem_trylock and sem_unlock work on the single byte their argument
  * numbers, and shutdown_sem closes the file. Each test gets its own root from the utilities_lock
  * fixture. Because fcntl record locks belong to a process, locks are taken in children:
- * other_process keeps a holder alive and reports its progress one letter at a time, while
+ * other_process keeps a holder alive, reports its progress one letter at a time and lets it take
+ * its next step when the test calls go_on, while
  * tried_elsewhere tries a byte from a fresh process. Failures end the run with status 1 and a
  * report that reported checks.
  */
@@ -43,10 +44,12 @@
 struct other_process {
   template <typename Body> explicit other_process(const Body &body) {
     int ends[2];
-    // The pipe takes both of the child's output streams; the parent keeps only the read end.
-    if (pipe2(ends, O_CLOEXEC) != 0 || (pid = fork()) == -1)
+    // One pipe takes both of the child's output streams; the parent keeps only its read end. The
+    // other one, orders, is the child's standard input.
+    if (pipe2(ends, O_CLOEXEC) != 0 || pipe2(orders, O_CLOEXEC) != 0 || (pid = fork()) == -1)
       std::abort();
     if (pid == 0) {
+      dup2(orders[0], STDIN_FILENO);
       dup2(ends[1], STDOUT_FILENO);
       dup2(ends[1], STDERR_FILENO);
       body();
@@ -65,6 +68,8 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(output);
+    close(orders[0]);
+    close(orders[1]);
   }
   other_process(const other_process &) = delete;
   other_process &operator=(const other_process &) = delete;
@@ -92,14 +97,27 @@
     return false;
   }
 
+  // Lets the child return from one wait_to_go_on, whether it is there already or comes to it later.
+  // The read end stays open here too, so that a child that has died causes no SIGPIPE.
+  bool go_on() const { return write(orders[1], "g", 1) == 1; }
+
   pid_t pid;
   int output;
+  int orders[2];
 };
 
 // write rather than printf: it is unbuffered, so the letter arrives at once, and it can be used
 // inside the signal handler below; the negation only silences the unused-result warning.
 void say(char letter) {
   static_cast<void>(!write(STDOUT_FILENO, &letter, 1));
+}
+
+// For the body of other_process: stops until the test calls go_on. If the word cannot be read, the
+// process ends here rather than take its next step too early.
+void wait_to_go_on() {
+  char letter;
+  if (read(STDIN_FILENO, &letter, 1) != 1)
+    _exit(1);
 }
 
 // A process of its own tries the byte: 0 when it was free.
@@ -304,16 +322,11 @@
 }
 
 TEST_F(utilities_lock, waits_until_the_holder_lets_go) {
-  int go[2];
-  // The go pipe exists before both forks, so the holder inherits its read end and the test keeps
-  // its write end.
-  ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-  const other_process holder([&go] {
-    open_sem();
-    sem_lock(1);
-    say('h');
-    char letter;
-    static_cast<void>(!read(go[0], &letter, 1));
+  const other_process holder([] {
+    open_sem();
+    sem_lock(1);
+    say('h');
+    wait_to_go_on();
     sem_unlock(1);
     pause();
   });
@@ -322,14 +335,56 @@
     open_sem();
     sem_lock(1);
     say('w');
+    pause();
   });
   // /proc/locks shows the waiter blocked in sem_lock before the holder is told to go, so the later
   // 'w' proves a real wait.
   EXPECT_TRUE(waiter.waits_for_a_lock());
-  ASSERT_EQ(write(go[1], "g", 1), 1);
+  ASSERT_TRUE(holder.go_on());
   EXPECT_EQ(waiter.next_letter(), 'w');
-  close(go[0]);
-  close(go[1]);
+  // The holder has let go, so a refusal now shows that the waiter holds the byte.
+  EXPECT_EQ(tried_elsewhere(1), 9);
+}
+
+TEST_F(utilities_lock, taken_by_a_try_is_held_until_it_is_released) {
+  const other_process holder([] {
+    open_sem();
+    say(sem_trylock(BYTE) == 0 ? 'h' : 'r');
+    wait_to_go_on();
+    sem_unlock(BYTE);
+    say('u');
+    pause();
+  });
+  ASSERT_EQ(holder.next_letter(), 'h');
+  EXPECT_EQ(tried_elsewhere(BYTE), 9);
+  ASSERT_TRUE(holder.go_on());
+  ASSERT_EQ(holder.next_letter(), 'u');
+  EXPECT_EQ(tried_elsewhere(BYTE), 0);
+}
+
+TEST_F(utilities_lock, of_another_byte_stays_while_its_process_waits) {
+  const other_process holder([] {
+    open_sem();
+    sem_lock(1);
+    say('h');
+    wait_to_go_on();
+    sem_unlock(1);
+    pause();
+  });
+  ASSERT_EQ(holder.next_letter(), 'h');
+  const other_process waiter([] {
+    open_sem();
+    sem_lock(2);
+    sem_lock(1);
+    say('w');
+    pause();
+  });
+  ASSERT_TRUE(waiter.waits_for_a_lock());
+  // Byte 2 is refused both during the wait for byte 1 and after it.
+  EXPECT_EQ(tried_elsewhere(2), 9);
+  ASSERT_TRUE(holder.go_on());
+  EXPECT_EQ(waiter.next_letter(), 'w');
+  EXPECT_EQ(tried_elsewhere(2), 9);
 }
 
 TEST_F(utilities_lock, goes_with_the_process_that_held_it) {
@@ -498,4 +553,29 @@
   EXPECT_EQ(tried_elsewhere(1), 0);
 }
 
+TEST_F(utilities_lock, goes_to_a_waiter_when_the_file_is_closed) {
+  const other_process holder([] {
+    open_sem();
+    sem_lock(1);
+    say('h');
+    wait_to_go_on();
+    shutdown_sem();
+    say('c');
+    pause();
+  });
+  ASSERT_EQ(holder.next_letter(), 'h');
+  const other_process waiter([] {
+    open_sem();
+    sem_lock(1);
+    say('w');
+    pause();
+  });
+  // The waiter is blocked before the file is closed, so the close itself has to wake it.
+  ASSERT_TRUE(waiter.waits_for_a_lock());
+  ASSERT_TRUE(holder.go_on());
+  ASSERT_EQ(holder.next_letter(), 'c');
+  EXPECT_EQ(waiter.next_letter(), 'w');
+  EXPECT_EQ(tried_elsewhere(1), 9);
+}
+
 } // namespace
